When a scripted session test fails, its messages say too little to act on. An unexpected file dialog is reported without saying whether it opens or saves, or what name it proposes. A leftover answer is reported without its value, and the errors collected from the window are not shown with it. If the temporary folder cannot be made, TearDown dereferences a null pointer and hides the real cause. A picture that cannot be written is not named, and captioning goes on regardless. These failures should explain themselves, and setup or writing should stop cleanly, without changing what passing tests do.

The fixture plays a user from queues of answers, and most of its failures mean that the script and the window disagree about which questions come. To repair such a test I need to know what the window asked, what the script still held, and whether the window reported an error on the way. The present messages give almost none of that, although the information is at hand where each failure is raised.

The clearest case is ExecuteDialog. Both of its parameters are unnamed, so the failure can only say "a file dialog came unexpectedly". The window has one dialog for opening and one for saving, and the command passes the proposed name along. I name the parameters, read acceptMode() from the dialog and quote the proposal. If a save proposing harbour.jpg arrives with the queue empty, the present text stays the same whatever the dialog was; the new text is: a file dialog came unexpectedly: save, proposing "harbour.jpg". An empty proposal shows as a pair of quotes, which is accurate, since an empty name means that nothing is proposed. The answer is still std::nullopt, so the window continues as it does today.

acceptMode() needs the complete QFileDialog type, so the file has to include that header. The mode is only as good as the caller's setup. The prompt's contract says that the caller sets the dialog up before asking, so the save dialog is probably in AcceptSave mode by then. If it were not, the message would mislead but no check would change its result.

The leftovers in TearDown have the opposite problem: the fixture knows the unused answers but prints only that one exists. Suppose a test queues the path /tmp/s/b.png and then a cancelled dialog, and the window never asks. The present failure reads "a scripted dialog answer was not used". With the new lines the same sentence is followed by "/tmp/s/b.png" in quotes, a comma and Cancel. That shows at once that both answers were left, and that the first question never came.

The three queues hold different types: an optional path, a bool and a TChangesAnswer. I give each type a small AnswerText overload in the user's terms, such as Cancel, Yes or Discard, and one template that joins a queue in order. Printing the raw values through gtest would be shorter, but a bool would appear as true and the scoped enum as a number or as bytes, which the reader would have to translate back. The switch covers all three enumerators, and the return after it is there only so that the function always returns a value.

The errors matter because they often explain a leftover. If opening a picture fails, the reporter appends the message to Errors and the later question never comes, so the unused answer is only a symptom. I therefore append the collected messages, one per line, to each of the three leftover failures and to the unexpected question about unsaved changes. When there are none, the text says so, which rules out that explanation.

I considered making TearDown fail whenever Errors is not empty. That would be a new rule rather than a better message: a test that provokes an error on purpose may leave the list filled, and it has every right to pass today. So the errors appear only inside failures that already happen. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing test does not build these strings at all.

The question about unsaved changes already increments ChangesAsked before it looks at its queue. Adding that value to the message separates a first question that the script forgot from a second one that the window should not have asked. With one answer scripted and two questions coming, the new message reports ChangesAsked at 2. The reply is still Cancel, and the queue is handled as before.

SetUp has a real defect on its failure path. It asserts that dir_ is valid before it creates answers_. When that assertion fails, gtest skips the test body but still runs TearDown, whose first check dereferences answers_ while it is null. A full or unwritable temporary folder then most likely ends the whole test program instead of failing one test. I create answers_ first, since ScriptedAnswers needs neither the application nor the form, and I add errorString() to the folder's assertion so that the reason is printed.

The base SetUp deserves the same care, because an ASSERT inside it returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it touches a form that may not exist. TearDown still calls the base TearDown in that case, and I assume that it tolerates a missing form; that still has to be checked. An alternative was to guard TearDown against a null answers_, but creating the object early keeps TearDown free of a second path.

The writers share that flaw. A failed picture.save returns from WritePicture, yet WriteCaptioned carries on and opens a file that is probably missing or incomplete, so a second and more confusing failure follows. The same macro around WritePicture ends WriteCaptioned there, and the failed assertion now quotes the full path. For a.jpg in a folder that has become read-only, the message names that path, and no document is opened. The calling test itself still goes on after the writer returns, as it does today after a failed WritePicture.

Existing callers need no change: the signatures, default arguments, queue order and refusing answers stay as they are, and tests that write pictures with WritePicture("a.png") or WriteCaptioned("a.jpg", "Harbour at dawn") get the same files. The new texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE by calling ExecuteDialog on an empty ScriptedAnswers with a dialog in save mode and looking for the proposed name. A case with two leftover answers would pin their order. I would leave the invalid folder to review, because it is awkward to provoke on every platform.

@@ -1,7 +1,9 @@
 /*
  * Plays a user's session at the window: keys go to the focused widget, and questions are answered
  * from queues. A question that finds its queue empty fails the test and gets a refusing answer,
- * and an answer left over fails it in TearDown. The base fixture makes the form, so its SetUp runs
+ * and an answer left over fails it in TearDown. These failures say what was asked or which answers
+ * were left, and those the fixture raises itself add the errors that the window reported, which
+ * often are the reason. The base fixture makes the form, so its SetUp runs
  * before the hooks are set on it. The two writers fill the temporary folder with pictures, plain
  * or captioned through the document's own save.
  */
@@ -11,14 +13,69 @@
 #include "platform/ui/ErrorHandler.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QTest>
 
 namespace qm::test {
 
-std::optional<QString> ScriptedAnswers::ExecuteDialog(QFileDialog&, const QString&)
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A scripted answer in the words of the user who would give it.
+std::string AnswerText(const std::optional<QString>& path)
+{
+    return path.has_value() ? Quoted(*path) : std::string("Cancel");
+}
+
+std::string AnswerText(bool confirmed)
+{
+    return confirmed ? "Yes" : "No";
+}
+
+std::string AnswerText(TForm1::TChangesAnswer answer)
+{
+    switch (answer) {
+    case TForm1::TChangesAnswer::Save:
+        return "Save";
+    case TForm1::TChangesAnswer::Discard:
+        return "Discard";
+    case TForm1::TChangesAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// The answers still in a queue, in the order they would have been given.
+template <class T>
+std::string LeftOver(const std::deque<T>& answers)
+{
+    std::string text;
+    for (const T& answer : answers)
+        text += (text.empty() ? "" : ", ") + AnswerText(answer);
+    return text;
+}
+
+// The collected error messages, one on each line, to end a failure's message with.
+std::string ErrorsSoFar(const QStringList& errors)
+{
+    std::string text = errors.isEmpty() ? "\nno error was collected" : "\nerrors collected so far:";
+    for (const QString& error : errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> ScriptedAnswers::ExecuteDialog(QFileDialog& dialog, const QString& proposedName)
 {
     if (Dialogs.empty()) {
-        ADD_FAILURE() << "a file dialog came unexpectedly";
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        ADD_FAILURE() << "a file dialog came unexpectedly: " << (saving ? "save" : "open") << ", proposing "
+                      << Quoted(proposedName);
         return std::nullopt;
     }
     const bool cancelled = !Dialogs.front().has_value();
@@ -42,9 +99,10 @@
 
 void SessionTest::SetUp()
 {
-    WindowTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    // First, because TearDown reads the answers even when an assertion below ends SetUp.
     answers_ = std::make_shared<ScriptedAnswers>();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     SetFilePrompts(answers_);
     // Captures the fixture itself, so TearDown has to clear the reporter before the fixture is
     // gone.
@@ -52,7 +110,8 @@
     Form().SetChangesPrompt([this] {
         ++ChangesAsked;
         if (ChangesAnswers.empty()) {
-            ADD_FAILURE() << "the question about unsaved changes came unexpectedly";
+            ADD_FAILURE() << "the question about unsaved changes came unexpectedly, with ChangesAsked at "
+                          << ChangesAsked << ErrorsSoFar(Errors);
             return TForm1::TChangesAnswer::Cancel;
         }
         const TForm1::TChangesAnswer answer = ChangesAnswers.front();
@@ -66,9 +125,13 @@
 
 void SessionTest::TearDown()
 {
-    EXPECT_TRUE(answers_->Dialogs.empty()) << "a scripted dialog answer was not used";
-    EXPECT_TRUE(answers_->Confirms.empty()) << "a scripted confirmation was not used";
-    EXPECT_TRUE(ChangesAnswers.empty()) << "a scripted answer about unsaved changes was not used";
+    EXPECT_TRUE(answers_->Dialogs.empty())
+        << "a scripted dialog answer was not used: " << LeftOver(answers_->Dialogs) << ErrorsSoFar(Errors);
+    EXPECT_TRUE(answers_->Confirms.empty())
+        << "a scripted confirmation was not used: " << LeftOver(answers_->Confirms) << ErrorsSoFar(Errors);
+    EXPECT_TRUE(ChangesAnswers.empty())
+        << "a scripted answer about unsaved changes was not used: " << LeftOver(ChangesAnswers)
+        << ErrorsSoFar(Errors);
     // Destroys the form while the prompts and the reporter are still installed; they are cleared
     // only afterwards.
     WindowTest::TearDown();
@@ -96,12 +159,13 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(Path(name)));
+    ASSERT_TRUE(picture.save(Path(name))) << "cannot write the picture " << Quoted(Path(name));
 }
 
 void SessionTest::WriteCaptioned(const QString& name, const std::string& caption, QSize size)
 {
-    WritePicture(name, size);
+    // A failed assertion in there returns only from there; without the file there is nothing to open.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(name, size));
     TCaptionDocument document = OpenCaptionDocument(Path(name));
     document.Caption = caption;
     // The record needs the height of the picture alone, without the bar: 48 for the default size.
